FitsShortName, AliasPartsOf and DosNameFields each cut a name into stem and extension with their own copy of the same code, including the handling of a name without a dot. The copies hide the real difference between them, which is the dot that separates the two parts. FitsShortName also checks both parts with duplicate loops, and the alias code cleans a whole host name only to keep a few characters. Please restructure this so that the cutting and the part check exist once and alias cleaning stops at its limit. Results must stay the same for callers.

Three functions here begin with the same step. FitsShortName, AliasPartsOf and DosNameFields look for a dot, take what stands before it as the name, and take what follows it as the extension. Each of them writes out the conditional that yields an empty extension when the search returns npos. That conditional is easy to get wrong, because dot + 1 wraps to zero for npos and substr would then return the whole text as the extension.

The copies are not quite identical, and the difference is the interesting part. FitsShortName and DosNameFields search with find, so the first dot separates. AliasPartsOf drops leading dots and then searches with rfind, so the last remaining dot separates. A reader has to compare three blocks of similar lines to notice this one letter. I want the choice of the dot to stand out and the mechanical cutting to disappear behind it.

So I introduce a small struct, SplitName, and a function, SplitAtDot, that takes the text and the position of the dot. The caller passes the result of its own find or rfind. With npos the whole text becomes the name and the extension is empty. Otherwise the dot itself belongs to neither part. A dot at the very end is safe, since substr accepts a start equal to the size and returns an empty view.

I considered letting the helper search for the dot itself, with a parameter that selects the first or the last one. That would need a flag or an enum, and DosNameFields would still need a third mode for the names "." and "..", which must not be cut at all. Passing the position covers all three cases without any mode, and each call site states its rule in one expression.

The struct also needs to say whether there was a dot. FitsShortName refuses "ABC." although it accepts "ABC", and the extension is empty in both cases, so the two parts alone cannot tell them apart. A has_dot member carries that fact. The other two functions can ignore it, because an empty extension means the same to them with or without a dot.

FitsShortName has a second duplication. It checks the name for being empty or longer than 8 characters and the extension for being empty or longer than 3, and then runs one loop per part that calls IsDosNameChar. Both parts follow one rule with different limits: at least one character, at most so many, and every one allowed in a DOS name. IsShortNamePart expresses that rule once, with std::all_of for the character test, which is why the file gains the algorithm header.

The order of the checks changes slightly, since the characters of the name are now tested before the length of the extension. The function only returns a bool and the tests have no side effects, so the order cannot be observed. For "ABC." the present code finds the dot at position 3, gets the name "ABC" and an empty extension, and returns false. The new code gets has_dot true, IsShortNamePart fails on the empty extension, and the result is false again.

A second dot deserves a look, because the present code has a remark about it. For "A.B.C" the first dot separates, so the extension is "B.C", which has 3 characters and passes the length test. It is refused only because a dot is no DOS name character. That stays true with the shared check, and I keep the remark next to the line that now depends on it.

In AliasPartsOf the waste is small but pointless. CleanForAlias builds a cleaned copy of the whole part, and the caller then cuts it to kAliasStemChars or kExtensionFieldChars with substr. Giving CleanForAlias the limit lets it stop once the output is full and removes both substr calls. The gain in time is minor; what I care about more is that the limit becomes an argument of the function that produces the text, instead of a correction applied afterwards.

The limit has to count characters of the output, not of the input, because blanks and dots are skipped. Take "photo.from.holiday.jpeg". The last dot gives the name "photo.from.holiday" and the extension "jpeg". Today the name is cleaned to "PHOTOFROMHOLIDAY" and cut to "PHOTOF", while the extension becomes "JPEG" and then "JPE". With the limit inside the loop, the name stops after six output characters, having passed over one dot, and the results are again "PHOTOF" and "JPE".

Names that consist of dots alone, or that start with one, also keep their result. For "..." the search for a character other than a dot finds nothing, so rest is empty, the split yields two empty parts, and the stem falls back to "_". For ".bashrc" the rest is "bashrc", which has no dot, so the stem is "BASHRC" and the extension is empty. I leave the two lines that drop the leading dots as they are, since no other function shares that step.

DosNameFields has a separate branch for "." and "..", which pads them by hand to the width of both fields and returns early. The reason for it is sound: cut at the dot, "." would come out as blanks only. But with SplitAtDot the exception is just another choice of position. If I pass npos for these two names, they go whole into the name field, and AppendField fills the remainder with blanks as it does for any short part. For ".." that gives two dots and six blanks, then three blanks for the extension, the same 11 characters as the two dots and nine blanks of today.

The signatures of the public functions stay as they are. The directory listing uses FitsShortName to decide whether a host name is taken over directly, and it passes the result of AliasPartsOf to MakeAlias for the others, so any drift here would change the names that DOS programs see. That is why I treat this strictly as a restructuring. The remark that cleaning works byte by byte, so that a two-byte UTF-8 letter becomes "__", also remains correct, apart from the cut at the limit that exists today too.

The existing test already compares FitsShortName and the finished alias against expected values, so it should pass untouched. The cases worth pinning down are the ones where the three dot rules meet: "ABC" against "ABC.", a name with two dots, a name of dots alone, and a long name with blanks or dots inside the first six kept characters. For DosNameFields I would check ".", ".." and a name without a dot for their exact 11 characters. The comment at the top of the file should also say which dot counts where, since that is now the main thing that distinguishes the callers of SplitAtDot.

@@ -3,12 +3,14 @@
  * accepts a name that needs at most upper-casing; for the others AliasPartsOf picks a stem and an
  * extension, and MakeAlias joins them with a number the caller chooses. Matching takes a separate
  * path: DosNameFields lays pattern and name out as 11 fixed positions, which MatchesDosPattern
- * compares one by one.
+ * compares one by one. Both paths cut names with SplitAtDot, and the caller says which dot separates
+ * the two parts: the last one for an alias, the first one elsewhere, none in "." and "..".
  */
 #include "dos_names.h"
 
 #include "platform/drives.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace platform {
@@ -17,6 +19,20 @@
 constexpr size_t kNameFieldChars = 8;
 constexpr size_t kExtensionFieldChars = 3;
 constexpr size_t kAliasStemChars = 6;
+
+// A name cut at a dot, which belongs to neither part. `has_dot` tells "ABC." from "ABC"; the
+// extension is empty in both.
+struct SplitName {
+  std::string_view name;
+  std::string_view extension;
+  bool has_dot = false;
+};
+
+// Cuts `text` at `dot`, the result of a find or rfind; with npos the whole text is the name.
+SplitName SplitAtDot(std::string_view text, size_t dot) {
+  if (dot == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, dot), text.substr(dot + 1), true};
+}
 
 char UpperChar(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -37,9 +53,18 @@
   out.append(width - used, ' ');
 }
 
-std::string CleanForAlias(std::string_view part) {
+// True for 1 to `max_chars` characters that DOS accepts in a file name.
+bool IsShortNamePart(std::string_view part, size_t max_chars) {
+  return !part.empty() && part.size() <= max_chars &&
+         std::all_of(part.begin(), part.end(), IsDosNameChar);
+}
+
+// The first `max_chars` characters of `part` in the form an alias holds them; blanks and dots are
+// skipped and do not count.
+std::string CleanForAlias(std::string_view part, size_t max_chars) {
   std::string out;
   for (char c : part) {
+    if (out.size() == max_chars) break;
     if (c == ' ' || c == '.') continue;
     // Works byte by byte, so a two-byte UTF-8 letter becomes "__".
     out.push_back(IsDosNameChar(c) ? UpperChar(c) : '_');
@@ -62,33 +87,21 @@
 }
 
 bool FitsShortName(std::string_view host_name) {
-  size_t dot = host_name.find('.');
-  std::string_view name = host_name.substr(0, dot);
-  std::string_view extension = dot == std::string_view::npos ? std::string_view() : host_name.substr(dot + 1);
-  if (name.empty() || name.size() > kNameFieldChars) return false;
-  // A dot must be followed by an extension, so "ABC." is refused although "ABC" fits.
-  if (dot != std::string_view::npos && (extension.empty() || extension.size() > kExtensionFieldChars)) {
-    return false;
-  }
-  for (char c : name) {
-    if (!IsDosNameChar(c)) return false;
-  }
-  for (char c : extension) {
-    if (!IsDosNameChar(c)) return false;  // a second dot lands here too
-  }
-  return true;
+  SplitName split = SplitAtDot(host_name, host_name.find('.'));
+  if (!IsShortNamePart(split.name, kNameFieldChars)) return false;
+  // A dot must be followed by an extension, so "ABC." is refused although "ABC" fits. A second dot
+  // lands in the extension and is refused there, as it is no DOS name character.
+  return !split.has_dot || IsShortNamePart(split.extension, kExtensionFieldChars);
 }
 
 AliasParts AliasPartsOf(std::string_view host_name) {
   size_t start = host_name.find_first_not_of('.');
   std::string_view rest = start == std::string_view::npos ? std::string_view() : host_name.substr(start);
-  size_t dot = rest.rfind('.');
-  std::string_view name = rest.substr(0, dot);
-  std::string_view extension = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+  SplitName split = SplitAtDot(rest, rest.rfind('.'));
   AliasParts parts;
-  parts.stem = CleanForAlias(name).substr(0, kAliasStemChars);
+  parts.stem = CleanForAlias(split.name, kAliasStemChars);
   if (parts.stem.empty()) parts.stem = "_";
-  parts.extension = CleanForAlias(extension).substr(0, kExtensionFieldChars);
+  parts.extension = CleanForAlias(split.extension, kExtensionFieldChars);
   return parts;
 }
 
@@ -104,17 +117,12 @@
 
 std::string DosNameFields(std::string_view name) {
   std::string fields;
-  // Split at the dot like other names, "." would come out as 11 blanks, so both dot names are
-  // padded whole.
-  if (name == "." || name == "..") {
-    fields = std::string(name);
-    fields.append(kNameFieldChars + kExtensionFieldChars - name.size(), ' ');
-    return fields;
-  }
-  size_t dot = name.find('.');
-  AppendField(fields, name.substr(0, dot), kNameFieldChars);
-  AppendField(fields, dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1),
-              kExtensionFieldChars);
+  // Split at the dot like other names, "." would come out as 11 blanks, so both dot names go whole
+  // into the name field.
+  bool is_dot_name = name == "." || name == "..";
+  SplitName split = SplitAtDot(name, is_dot_name ? std::string_view::npos : name.find('.'));
+  AppendField(fields, split.name, kNameFieldChars);
+  AppendField(fields, split.extension, kExtensionFieldChars);
   return fields;
 }
 
